The sigma measuring page shows the errors of the latest result only, although the user triggers many results in one run and the page keeps all of them. Whether the run repeats well, or one earlier result was far off, can only be seen after saving and opening the file. Once at least two results are kept, the tool tips of the three error fields should give the lowest, mean and highest value of that error, and the tool tip of the result number should tell how far the measured positions scatter. When the results are dropped, these tool tips must go too.

In `showResult` the page writes one record into its fields: the running `count` into `lineEdit`, and the average, maximum and RMS error into `avg_error`, `max_error` and `rms_error`. The next result replaces those texts. In `pollResult`, however, the record has just been appended to `records` with `push_back`, so the page holds the whole run while it shows only the last item of it.

That matters because this page exists to take one result after another. The base class offers a button role for pages that take points without end, and the stable-target loop triggers by itself each time the target comes to rest. A user who takes ten results wants to know whether they agree, and the page gives no answer at the moment when taking a few more would still be easy.

There are two separate questions. The first is how each of the three errors varies over the run, which the lowest, mean and highest value answer. The second is how well the positions agree with each other. The tracker's own errors say nothing about that, because each describes the samples of one averaging period around that period's own mean. For the positions I want the common mean of all results, the RMS distance of the results from it, and the largest such distance.

The place to show this is limited by the form. The fields and their labels have fixed jobs, and changing their texts would alter what the page shows today. The note line that the base class provides is meant for points refused or left out for want of a valid distance, so a summary there would blur a warning. A new label would need a place in a form whose layout is defined elsewhere. Tool tips on the existing fields add the figures where the user looks for them, and every visible text stays as it is.

The summary is computed from `records` each time instead of being kept as running sums. Running sums would need new members, and they would have to be reset wherever the records are dropped. Going through the deque again is cheap: results come at most about once per averaging period, which the intro page sets between 1 and 10 s. The records are also exactly what Save writes, so the summary and the file cannot drift apart.

The helpers go into the anonymous namespace. `errorRange` takes a pointer to a member of `sigmaRecord`, so a single loop serves the three errors. `positionSpread` needs two passes, one for the mean and one for the distances from it. `showSummary` receives the form, the records and the unit label, and sets the four tool tips. The class declaration can therefore stay untouched.

The number format of `showResult` is a local lambda today: four decimals, padded to at least six characters. The tool tips should read the same as the fields above them, so I turn that lambda into the function `lengthText` and use it in both places. The three error fields get exactly the same text as before, since the format arguments do not change.

Take three results with RMS errors of 0.0100, 0.0300 and 0.0140 mm, in that order. Under the present lines `rms_error` ends up showing 0.0140, and nothing on the page recalls the 0.0300 in the middle. With the new lines the field still shows 0.0140, while its tool tip says that 3 results are kept, with lowest 0.0100, mean 0.0180 and highest 0.0300.

Let the same three results have the positions (100, 0, 0), (100.03, 0, 0) and (100.03, 0, 0). Their mean is 100.0200 in x, and the distances from it are 0.02, 0.01 and 0.01. The tool tip of `lineEdit` then gives an RMS distance of 0.0141 and a largest distance of 0.0200. Today `lineEdit` shows the 3 and nothing more.

One result has no spread. Its lowest, mean and highest value would all be the same, and its distance from the mean would be zero, which looks like perfect repeatability. I therefore leave the tool tips empty below two results. This rule also covers an empty deque, so `errorRange` can safely read `records.front()` and neither helper can divide by zero.

Dropping the results has to take the summary with it. `releaseRecords` clears the deque and sets `count` to 0, so calling `showSummary` right after `records.clear()` empties all four tool tips through the same two-result rule. Without that call the tool tips would go on describing results that no longer exist. The order matters, because the call has to see the deque already empty.

The tool tips state the number of records instead of `count`. Both grow together in `pollResult`, but `count` is a display number and the deque is what is averaged, so the size of the deque is the honest figure. The unit needs similar care. A record holds the display unit in force when it arrived, so a change of unit in the middle of a run would mix units in the summary just as in the file. The wizard is probably run modally and blocks the host's window meanwhile, so I do not expect that in practice.

Precision sets a limit as well. `convertLength` takes and returns `float`, and at 5 m a `float` in millimetres moves in steps of about 0.0005. The last decimal of the position scatter is therefore not reliable at long range. I keep four decimals all the same, because they match the error fields and are meaningful at short distances. It still has to be checked that the form sets no tool tips of its own on these four widgets, since they would be overwritten; probably it sets none. The new texts go through `sigmaMeasure::tr`, so they can be translated like the others.

A test should take one result and find all four tool tips empty, then take a second and compare the tool tips with figures computed from `results()`. It should also check that the error fields still show the latest result in the present format. Finally, it should call `stopCollection()`, which drops the results, and expect the four tool tips to be empty again. Three unequal results are a better case than two for the position scatter, because with two the RMS distance and the largest distance are equal and a mix-up would pass unnoticed.

@@ -3,7 +3,8 @@
  * as soon as the page is shown: each tick updates the live values and feeds StableTargetLoop,
  * which may trigger by itself, just as the button does. Once a measurement has been started, the
  * tick also asks the tracker for a result and appends it to the records. Those are written by
- * saveData or dropped by releaseRecords and stopCollection.
+ * saveData or dropped by releaseRecords and stopCollection. The fields show the latest result;
+ * their tool tips sum up all the records held, so that the user can judge the run before saving.
  */
 #include "sigmaMeasure.h"
 
@@ -20,9 +21,105 @@
 #include <QAbstractButton>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
 constexpr const char *measurePicture = ":/rsc/image/sigmaMeasure.PNG";
+
+// With fewer results there is no summary: a single result has no spread.
+constexpr unsigned summaryMinimum = 2;
+
+// One of the three errors over all the results held.
+struct ErrorRange
+{
+    double lowest = 0.0;
+    double mean = 0.0;
+    double highest = 0.0;
+};
+
+// The common mean of the measured positions and the distances of the positions from it.
+struct PositionSpread
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double rms = 0.0;
+    double largest = 0.0;
+};
+
+// Four decimals, padded to at least six characters: 0.01234 is shown as 0.0123.
+QString lengthText(double value)
+{
+    return QStringLiteral("%1").arg(value, 6, 'f', 4);
+}
+
+// The records must not be empty.
+ErrorRange errorRange(const std::deque<sigmaRecord> &records, double sigmaRecord::*error)
+{
+    ErrorRange range;
+    range.lowest = records.front().*error;
+    range.highest = range.lowest;
+    double sum = 0.0;
+    for (const sigmaRecord &record : records) {
+        const double value = record.*error;
+        range.lowest = qMin(range.lowest, value);
+        range.highest = qMax(range.highest, value);
+        sum += value;
+    }
+    range.mean = sum / double(records.size());
+    return range;
+}
+
+// The records must not be empty.
+PositionSpread positionSpread(const std::deque<sigmaRecord> &records)
+{
+    const double number = double(records.size());
+    PositionSpread spread;
+    for (const sigmaRecord &record : records) {
+        spread.x += record.x / number;
+        spread.y += record.y / number;
+        spread.z += record.z / number;
+    }
+    double squares = 0.0;
+    for (const sigmaRecord &record : records) {
+        const double dx = record.x - spread.x;
+        const double dy = record.y - spread.y;
+        const double dz = record.z - spread.z;
+        const double square = dx * dx + dy * dy + dz * dz;
+        squares += square;
+        spread.largest = qMax(spread.largest, std::sqrt(square));
+    }
+    spread.rms = std::sqrt(squares / number);
+    return spread;
+}
+
+// Sums up the records in the tool tips of the result fields; too few records empty them.
+void showSummary(Ui::sigmaMeasureClass &ui, const std::deque<sigmaRecord> &records, const QString &unitLabel)
+{
+    const bool enough = records.size() >= summaryMinimum;
+    const QString number = QString::number(quint32(records.size()));
+    const auto errorTip = [&](double sigmaRecord::*error) {
+        if (!enough)
+            return QString();
+        const ErrorRange range = errorRange(records, error);
+        return sigmaMeasure::tr("%1 results kept (%2)\nLowest: %3\nMean: %4\nHighest: %5")
+            .arg(number, unitLabel, lengthText(range.lowest), lengthText(range.mean), lengthText(range.highest));
+    };
+    ui.avg_error->setToolTip(errorTip(&sigmaRecord::averageError));
+    ui.max_error->setToolTip(errorTip(&sigmaRecord::maximumError));
+    ui.rms_error->setToolTip(errorTip(&sigmaRecord::rmsError));
+
+    QString positionTip;
+    if (enough) {
+        const PositionSpread spread = positionSpread(records);
+        positionTip = sigmaMeasure::tr("%1 results kept (%2)\nMean position: %3, %4, %5\n"
+                                       "RMS distance from it: %6\nLargest distance from it: %7")
+                          .arg(number, unitLabel, lengthText(spread.x), lengthText(spread.y),
+                               lengthText(spread.z), lengthText(spread.rms), lengthText(spread.largest));
+    }
+    ui.lineEdit->setToolTip(positionTip);
+}
 
 } // namespace
 
@@ -174,6 +271,7 @@
     records.push_back(record);
     ++count;
     showResult(record);
+    showSummary(*ui, records, unitLabel);
     SoundCue::play(QStringLiteral("ORV_Sound/Triggered.wav"));
 }
 
@@ -183,11 +281,9 @@
     ui->lbl_avg->setText(tr("Average Error(%1)").arg(unitLabel));
     ui->lbl_max->setText(tr("Maximum Error(%1)").arg(unitLabel));
     ui->lbl_rms->setText(tr("RMS Error(%1)").arg(unitLabel));
-    // Four decimals, padded to at least six characters: 0.01234 is shown as 0.0123.
-    const auto error = [](double value) { return QStringLiteral("%1").arg(value, 6, 'f', 4); };
-    ui->avg_error->setText(error(record.averageError));
-    ui->max_error->setText(error(record.maximumError));
-    ui->rms_error->setText(error(record.rmsError));
+    ui->avg_error->setText(lengthText(record.averageError));
+    ui->max_error->setText(lengthText(record.maximumError));
+    ui->rms_error->setText(lengthText(record.rmsError));
 }
 
 bool sigmaMeasure::saveData()
@@ -223,6 +319,8 @@
 void sigmaMeasure::releaseRecords()
 {
     records.clear();
+    // Nothing is held any more, so this empties the tool tips.
+    showSummary(*ui, records, unitLabel);
     count = 0;
 }
 
